The tween runner tests leave several documented promises unchecked. No check covers world rotation through Rotate, an Euler turn of more than 360 degrees, timers from After that run on real time, are linked to a node or are stopped early, a node that is retired for reuse instead of destroyed, or Clear. A regression in any of these would pass unnoticed, and a tween left over on a reused node would be hard to trace. Please cover these behaviours with exact expected values. The runner itself must not change.

TweenRunner.h promises more than these tests hold it to. It offers Rotate for world Euler angles, says that a turn to (0, 0, 720) from zero goes round twice, gives After a time base and a link, and describes Clear as dropping everything with no completions. WeakNode.h adds that a retired node ends its holders just as a destroyed one does. I want each of these statements tied to a number that a test can compare.

The includes and using declarations already show one of the gaps. The tests pull in Ease.h, Clock.h and Node.h and bring in names up to TweenRunner, but WeakNode is not among them, so retiring a node cannot be expressed in the style of the file. TweenRunner.h does include WeakNode.h, so the name would compile without an include of its own. I still prefer to include the header directly, because the test itself calls WeakNode::Retire and should not depend on what another header happens to pull in.

I keep every new case a separate test instead of extending the existing ones. The test that ends with b at 30 degrees is about local rotations, and a world rotation under a turned parent needs its own setup. A separate test also reports a failure under a name that says which promise broke. Each new test therefore goes next to the tests on the nearest subject.

For Rotate, the difference between world and local only shows when the parent is itself rotated. With an unrotated parent, a runner that wrote the local rotation by mistake would give the same angles. I turn the parent by 90 degrees about z and send the child to a world angle of 180. The child starts at a world angle of 90, so halfway through a linear tween it must be at 135 in the world and 45 locally, and at the end at 180 and 90.

Take a faulty Rotate that reads and writes local angles. It would run the local angle from 0 to 180, and at the halfway point the child would stand at 90 locally and 180 in the world. Today no test reads those values, so the fault stays hidden. With the new test, both halfway comparisons fail, since they expect 45 and 135.

I read only the z angle, and I allow a tolerance of 1e-2 degrees there. The world value passes through the parent's rotation and back, which probably costs a little more rounding than a local write. All the turns are about z, so the other axes carry no information, and comparing an angle near zero could trip over a value that reads back just below 360.

The long Euler turn needs care in choosing its sample points, because angles read back lie in [0, 360). At the end, 720 reads as zero, which looks the same as no turn at all. I therefore sample on the way. At 0.125 of the duration the angle is 90. At 0.625 it is 450, which reads as 90 again, and at 0.75 it is 540, which reads as 180. A runner that made only one turn would read 45, 225 and 270 at those points, so all three checks separate the two cases.

For a retired node, the important case is a pool that hands the same node out again while an old tween still refers to it. The test moves a coin halfway to x = 10, retires it, resets its position to zero and starts a new move to y = 4. After another 0.5 s the old id must be inactive, x must be exactly 0 and y must be about 2. If the old move survived, it would reach x = 10 in that same step and count a completion.

The link deserves the same treatment, since a setter tween has nothing else that tells it to stop. I start a value tween linked to the coin before it is retired, record the number of writes, and expect that number not to change afterwards. Only the new move may complete, so the shared counter must be 1 at the end. This relies on the runner holding both targets and links through WeakNode, which is probably so, given that TweenRunner.h includes that header and WeakNode.h names tweens among its users.

For After, I separate the two time bases by giving Advance different steps. Two timers of 0.5 s run side by side, one on game time and one on real time. The first call advances game time by 0.25 s and real time by 0.75 s, so only the real-time timer may fire. The second call adds 0.5 s of game time, which fires the other one. I step past 0.5 s each time instead of landing exactly on it, because the header says only that the function runs after the given seconds and the test should not fix more than that.

The remaining timer cases are the ones where the function must not run, or must run early. A timer linked to a node that the scene destroys before its time never calls its function. A plain Stop also leaves the function uncalled. Stop with completion calls it at once, because a timer is a tween with nothing to move, and its function takes the place of the completion. A large step afterwards shows that neither the stopped timer nor the completed one fires again.

Clear is best tested with tweens in different states. I use a move that is halfway, a fade that still waits out its delay and a timer that is not yet due, and I first check that ActiveCount is 3. After Clear, the count is 0, the three ids are inactive, and a step of 5 s leaves x at 5, the alpha at 1 and the counter at 0. That step is longer than any of the three tweens needs, so a tween that survived would show itself.

I also want to know that the runner is still usable after Clear, so the test starts another move from x = 5 to x = 9. Halfway it must be at 7, and at the end the counter must read 1. I make no claim about whether an id from before Clear could match a tween made after it, because the header does not settle that point for Clear in particular, and the test should check only what is documented.

All the expectations follow from the headers and from conventions the tests already use, such as the linear ease from Linear and Counting and the steps of half a duration. The tests need no new helper types, and no production code is involved. The fractions are mostly powers of two, so the time arithmetic adds no rounding of its own, and exact comparison is kept for values that must be untouched or landed on.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/anim/Ease.h"
+#include "engine/anim/WeakNode.h"
 #include "engine/base/Clock.h"
 #include "engine/scene/Node.h"
 
@@ -28,6 +29,7 @@
 using engine::TweenDef;
 using engine::TweenId;
 using engine::TweenRunner;
+using engine::WeakNode;
 
 class Alpha : public Fadable {
  public:
@@ -158,6 +160,34 @@
   run.Advance(0.5, 0.0);
   EXPECT_NEAR(a.LocalEulerAngles().z, 270.0f, 1e-3f);
   EXPECT_NEAR(b.LocalEulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST(TweenRunner, WorldRotationTurnsUnderARotatedParent) {
+  Node parent("p");
+  // The parent's quarter turn keeps the child's world and local angles 90 degrees apart.
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Node* child = parent.AddChild("c");
+  TweenRunner run;
+  run.Rotate(child, {0, 0, 180}, 1.0, Linear());
+  run.Advance(0.5, 0.0);
+  EXPECT_NEAR(child->EulerAngles().z, 135.0f, 1e-2f) << "world angle, from where the child was";
+  EXPECT_NEAR(child->LocalEulerAngles().z, 45.0f, 1e-2f);
+  run.Advance(0.5, 0.0);
+  EXPECT_NEAR(child->EulerAngles().z, 180.0f, 1e-2f);
+  EXPECT_NEAR(child->LocalEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST(TweenRunner, EulerTurnMayGoPastAFullCircle) {
+  Node node("n");
+  TweenRunner run;
+  run.RotateLocal(&node, glm::vec3(0, 0, 720), 1.0, Linear());
+  // Sampled on the way, because the end of two full turns reads the same as no turn at all.
+  run.Advance(0.125, 0.0);
+  EXPECT_NEAR(node.LocalEulerAngles().z, 90.0f, 1e-2f);
+  run.Advance(0.5, 0.0);  // 450 degrees
+  EXPECT_NEAR(node.LocalEulerAngles().z, 90.0f, 1e-2f) << "a quarter into the second turn";
+  run.Advance(0.125, 0.0);  // 540 degrees
+  EXPECT_NEAR(node.LocalEulerAngles().z, 180.0f, 1e-2f);
 }
 
 TEST(TweenRunner, StopWithoutCompleteLeavesValueAndNeverCompletes) {
@@ -270,6 +300,33 @@
   EXPECT_EQ(run.ActiveCount(), 0);
 }
 
+TEST(TweenRunner, RetiredNodeDropsItsOldTweensAndTakesNewOnes) {
+  Scene scene;
+  Node* coin = scene.CreateNode("coin");
+  TweenRunner run;
+  int done = 0;
+  int writes = 0;
+  TweenId before = run.MoveLocal(coin, {10, 0, 0}, 1.0, Counting(&done));
+  TweenDef linked = Counting(&done);
+  linked.link = coin;
+  TweenId value = run.Value(0.0f, 1.0f, 1.0, [&](float) { ++writes; }, linked);
+  run.Advance(0.5, 0.0);
+  const int writesBefore = writes;
+  // What a pool does between two uses: the node lives on, but its earlier holders must let go.
+  WeakNode::Retire(*coin);
+  coin->SetLocalPosition({0, 0, 0});
+  TweenId after = run.MoveLocal(coin, {0, 4, 0}, 1.0, Counting(&done));
+  run.Advance(0.5, 0.0);
+  EXPECT_FALSE(run.IsActive(before));
+  EXPECT_FALSE(run.IsActive(value));
+  EXPECT_TRUE(run.IsActive(after));
+  EXPECT_EQ(coin->LocalPosition().x, 0.0f) << "the old move no longer writes";
+  EXPECT_NEAR(coin->LocalPosition().y, 2.0f, 1e-5f);
+  run.Advance(0.5, 0.0);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(done, 1) << "only the new move completes";
+}
+
 TEST(TweenRunner, NodeDestroyedByAnotherTweensCompletion) {
   Scene scene;
   Node* coin = scene.CreateNode("coin");
@@ -283,6 +340,37 @@
   run.Advance(1.0, 0.0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(run.ActiveCount(), 0);
+}
+
+TEST(TweenRunner, TimersFollowTheirTimeBaseLinkAndStop) {
+  Scene scene;
+  Node* label = scene.CreateNode("label");
+  TweenRunner run;
+  int game = 0;
+  int real = 0;
+  int linked = 0;
+  int stopped = 0;
+  int hurried = 0;
+  run.After(0.5, [&] { ++game; });
+  run.After(0.5, [&] { ++real; }, TimeBase::Real);
+  run.After(0.5, [&] { ++linked; }, TimeBase::Game, label);
+  TweenId stop = run.After(0.5, [&] { ++stopped; });
+  TweenId hurry = run.After(0.5, [&] { ++hurried; });
+  run.Advance(0.25, 0.75);
+  EXPECT_EQ(game, 0);
+  EXPECT_EQ(real, 1) << "only real time has passed the half second";
+  scene.Destroy(label);
+  EXPECT_TRUE(run.Stop(stop));
+  EXPECT_TRUE(run.Stop(hurry, true));
+  EXPECT_EQ(hurried, 1) << "completing a timer calls its function at once";
+  run.Advance(0.5, 0.0);
+  EXPECT_EQ(game, 1);
+  run.Advance(5.0, 5.0);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(linked, 0) << "the linked node went first";
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(hurried, 1);
 }
 
 TEST(TweenRunner, DelayTakesTheStartValueWhenTheTweenStarts) {
@@ -386,4 +474,34 @@
   EXPECT_TRUE(run.IsActive(other));
 }
 
+TEST(TweenRunner, ClearDropsEverythingWithoutCompleting) {
+  Node node("n");
+  Alpha alpha;
+  TweenRunner run;
+  int done = 0;
+  // One tween under way, one waiting out its delay and one timer that is not due yet.
+  TweenId move = run.MoveLocal(&node, {10, 0, 0}, 1.0, Counting(&done));
+  TweenDef waiting = Counting(&done);
+  waiting.delay = 2.0;
+  TweenId fade = run.Fade(&alpha, 0.0f, 1.0, waiting);
+  TweenId timer = run.After(3.0, [&] { ++done; });
+  run.Advance(0.5, 0.0);
+  EXPECT_EQ(run.ActiveCount(), 3);
+  run.Clear();
+  EXPECT_EQ(run.ActiveCount(), 0);
+  EXPECT_FALSE(run.IsActive(move));
+  EXPECT_FALSE(run.IsActive(fade));
+  EXPECT_FALSE(run.IsActive(timer));
+  run.Advance(5.0, 5.0);
+  EXPECT_NEAR(node.LocalPosition().x, 5.0f, 1e-5f) << "stays where Clear found it";
+  EXPECT_EQ(alpha.a, 1.0f);
+  EXPECT_EQ(done, 0);
+  // The runner itself stays in use.
+  run.MoveLocal(&node, {9, 0, 0}, 1.0, Counting(&done));
+  run.Advance(0.5, 0.0);
+  EXPECT_NEAR(node.LocalPosition().x, 7.0f, 1e-5f);
+  run.Advance(0.5, 0.0);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
